An operator working from the keyboard cannot read back the message log. With the focus in the log, every key press is swallowed, so nothing scrolls and Ctrl+C copies nothing. From the other controls, no key moves the log either.

In the log, Up, Down, Page Up, Page Down, Home and End should scroll, Ctrl+A should select the text, and Ctrl+C or Ctrl+Insert should copy the selection. From the window's other controls, Page Up and Page Down should scroll the log without moving the focus, unless the station takes the press itself. The keyboard must still be unable to change the log's text.

The log is an edit control whose window procedure is replaced by LogProc. That procedure answers WM_GETDLGCODE with DLGC_WANTALLKEYS, so the dialog manager hands it all keys, and then it returns 0 for WM_KEYDOWN, WM_KEYUP and WM_CHAR. The purpose is sound, because the text is the station's to write, but the rule is broader than its purpose: it also discards keys that only move the view or copy.

Mouse messages still go to the edit's own procedure, so an operator with a mouse can scroll and select. Someone on the keyboard can do neither. That matters on this window because the log is also the fallback for the focus when a control is disabled and no other control suits, so a keyboard user can land there without asking for it.

The other half of the need is in FilterKey. It skips the handler for presses aimed at kIdLog and otherwise returns whatever PreTranslateKeyDown answers. When the station declines Page Down on the burn button, the press goes on to the dialog manager, which has no reason to connect it with the log. Since Tab does not leave the log, entering it just to read a few lines is a poor bargain for a keyboard user, so the page keys should work from outside as well.

The obvious shortcut is to let the navigation keys through to logDefault_. I decide against it because an edit answers them by moving its caret and then bringing the caret into view. The station writes the text and scrolls it by messages, so the caret is probably still near the start while the view is at the end. The first Down would then throw the view back to the top, which is the opposite of what the operator wants.

Passing keys through would also mean judging, for each key and modifier, whether the edit might change the text with it; Delete and Shift+Insert are the familiar examples. I prefer a short list of keys that have a meaning, with all others still ignored. WM_PASTE, WM_CUT, WM_CLEAR and WM_UNDO keep returning 0, and so does WM_CHAR, so typing has no effect, as before.

For scrolling I send WM_VSCROLL with the matching request: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP or SB_BOTTOM. This is what the scroll bar itself sends, so the edit works out the page size and stops at the ends of the text. EM_LINESCROLL would do for single lines, but for a page I would have to compute the visible line count from the font and the client height. The message passes through LogProc again and reaches the edit by the default branch.

The mapping from key to request returns std::optional<int>, and that is not decoration. SB_LINEUP has the value 0, so a plain int with 0 meaning "no request" would silently lose the Up key. The page keys get a mapping of their own, PageScrollOf, which LogScrollOf falls back on. FilterKey uses only that smaller one, because Up, Down, Home and End already mean something in a text field or a radio group.

Copying goes through WM_COPY and selecting through EM_SETSEL with 0 and -1, both of which LogProc already forwards. With nothing selected, the edit has nothing to copy and leaves the clipboard alone, so Ctrl+C is harmless by accident. Ctrl+Insert is the older form of the same shortcut and costs one more case label. Ctrl+Home and Ctrl+End are not special: they fall through to the scroll mapping and act like Home and End.

The modifier check needs some care. On many keyboards AltGr arrives as Ctrl and Alt held together, and AltGr+A types a letter on some of them, so I treat Ctrl as a shortcut key only when VK_MENU is not held. I read the modifiers with GetKeyState rather than GetAsyncKeyState, because the former gives the state that goes with the message. If the thread is busy when the operator types Ctrl+C and the message is handled later, the shortcut is still recognised.

In FilterKey the order is important: the handler is asked first, and a true answer ends the matter exactly as it does now. Only a declined press is looked at for a page key. When it is one and the log exists, the log scrolls and the function returns true, so the dialog manager does not see that press. If Find(kIdLog) gives null, or the key is any other, the result is false, the same answer the handler's refusal gives today.

Taking the page keys away from the other controls is a visible change, so I considered what they lose. Buttons, check boxes and radio buttons make no use of them, and the value fields are probably single-line edits, where a page has no meaning. That last point still has to be checked against how the station creates its fields; a multi-line field would need to keep the keys for itself.

Two examples show the difference. With the focus in the log, Up arrives as WM_KEYDOWN with VK_UP; today LogProc returns 0 and the view stays, while with the change LogScrollOf gives SB_LINEUP and the view moves one line back, if there is one. With the focus on control 1008, the burn button, and a handler that declines Page Down, FilterKey today returns false and the log stays still. Afterwards PageScrollOf gives SB_PAGEDOWN, the log moves one page, FilterKey returns true, and the focus remains on the button.

Ctrl+C deserves its own trace because it produces two messages. The press arrives as WM_KEYDOWN with 'C' and the translated character follows as WM_CHAR with the value 3. Today both return 0. With the change the first one sends WM_COPY and the second is still swallowed, so there is one copy and no beep or stray input. The comment in the constructor, which says that the log does nothing with its keys, becomes false and has to be reworded, and the overview at the top should mention where scrolling and copying happen.

A test should fill the log with more lines than fit and compare EM_GETFIRSTVISIBLELINE before and after each scroll key, including Up from the end, since that is the request with value 0. It should pin that the log's text is unchanged after letters, Delete and Ctrl+V, and that Tab leaves the focus in the log. For the page keys it needs a handler that declines and one that takes the press: the first must scroll the log and keep the focus, the second must leave the view alone. The copy case wants Ctrl+A followed by Ctrl+C and a comparison of the clipboard with the text.

@@ -4,13 +4,16 @@
  * stores the object and its handle, and then fills controls_, the list that id lookups, focus
  * moves and CreateControl share. RunModal must come next: it sets handler_, lets the handler
  * prepare the window, then pumps messages until EndDialog sets ended_. Each key press passes
- * FilterKey before the dialog manager; other messages reach Handle through DialogProc. Fonts and
- * brushes belong to the object and are released after the dialog that draws with them.
+ * FilterKey before the dialog manager; other messages reach Handle through DialogProc. Page keys
+ * that the handler declines scroll the log from the other controls, and LogProc scrolls and copies
+ * when the log itself has the focus. Fonts and brushes belong to the object and are released after
+ * the dialog that draws with them.
  */
 #include "ui/win32/win32_station_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "ui/dialog_template.h"
@@ -46,6 +49,66 @@
   const int got = GetWindowTextW(hwnd, text.data(), length + 1);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
   return text;
+}
+
+// Reads the key state that goes with the message being handled, not the state at this moment, so
+// a shortcut typed while the thread was busy is still recognised.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The scroll request of a page key, which is the same in the log and in the other controls;
+// nothing for any other key.
+std::optional<int> PageScrollOf(WPARAM key) {
+  switch (key) {
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll request of a key pressed in the log. The result is an optional because SB_LINEUP is
+// 0, so no plain number could say "none" as clearly.
+std::optional<int> LogScrollOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return PageScrollOf(key);
+  }
+}
+
+// Moves the view as the scroll bar would and leaves the caret alone. The edit's own handling of
+// the keys would move the caret instead and jump to wherever that happens to be.
+void ScrollLog(HWND log, int request) {
+  SendMessageW(log, WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+}
+
+// Answers a key press in the log: it scrolls, selects or copies, and never changes the text.
+void OnLogKey(HWND log, WPARAM key) {
+  // AltGr arrives as Ctrl and Alt together and types characters on some keyboards, so it does not
+  // count as Ctrl here.
+  if (IsHeld(VK_CONTROL) && !IsHeld(VK_MENU)) {
+    switch (key) {
+      case 'A':
+        SendMessageW(log, EM_SETSEL, 0, -1);
+        return;
+      case 'C':
+      case VK_INSERT:
+        SendMessageW(log, WM_COPY, 0, 0);
+        return;
+      default:
+        break;  // Ctrl+Home and Ctrl+End scroll like the plain keys
+    }
+  }
+  if (const auto request = LogScrollOf(key)) ScrollLog(log, *request);
 }
 
 // The class and button type of a control made at run time; the kind
@@ -99,8 +162,8 @@
   for (const TemplateControl& c : MainDialogTemplate().controls) {
     if (HWND hwnd = GetDlgItem(dialog_, c.id)) AddControl(c.id, hwnd);
   }
-  // The log takes every key itself and does nothing with it: its text is
-  // the station's to write.
+  // The log takes every key itself and uses a few to scroll, select and copy, none to edit: its
+  // text is the station's to write.
   if (HWND log = Find(kIdLog)) {
     // The object pointer goes in before the procedure is replaced, because LogProc reads it on
     // each message it gets.
@@ -153,6 +216,10 @@
     case WM_GETDLGCODE:
       return DLGC_WANTALLKEYS;  // Tab, Enter and Escape too: none leaves the log
     case WM_KEYDOWN:
+      // The edit's own procedure does not see the press, whether or not it has a meaning here.
+      OnLogKey(hwnd, wParam);
+      return 0;
+    // Ctrl+A and Ctrl+C also arrive as WM_CHAR, after the press has been answered above.
     case WM_KEYUP:
     case WM_CHAR:
     case WM_PASTE:
@@ -228,7 +295,16 @@
     targetId = IdOf(msg.hwnd);
     if (targetId == 0 || targetId == kIdLog) return false;
   }
-  return handler_->PreTranslateKeyDown(targetId, static_cast<int>(msg.wParam));
+  // The station comes first: a press that it takes does not scroll the log.
+  if (handler_->PreTranslateKeyDown(targetId, static_cast<int>(msg.wParam))) return true;
+  // Only the page keys scroll from outside the log. The arrows, Home and End have a meaning of
+  // their own in a text field or a radio group, so they go on to the dialog manager.
+  const auto request = PageScrollOf(msg.wParam);
+  HWND log = Find(kIdLog);
+  if (!request || !log) return false;
+  // The focus stays where it is, so the operator can go on working in the same control.
+  ScrollLog(log, *request);
+  return true;
 }
 
 INT_PTR Win32StationWindow::PaintColours(HDC dc, HWND control) {
